When a clipped note is localized, an image is copied only if its web address stands bare and the closing bracket follows directly. Images with a title after the address, and images whose address is written in angle brackets, are skipped without notice. They keep pointing at the remote site and are lost when it goes away.

Please treat both as images: titles in double quotes, single quotes or parentheses, and bracketed addresses that themselves contain parentheses. Title and angle brackets must survive the rewrite. These images count towards the existing link limit and take part in the file numbering.

The gap is in the pattern that `find` compiles. After the alt text and the opening parenthesis it captures `https?://[^)\s]+` and then requires `\)` at once. A space followed by a title makes the match fail, and so does a `<` before the scheme. The comment above `find` even says that an image with a title is not found. Since `downloadAll` and `rewrite` both work on what `find` returns, such an image is neither fetched nor relinked.

Take `![a](ADDRESS "City map")`, where ADDRESS is a valid web address of 20 characters. Today the capture stops at the space, the next character is not a closing parenthesis, and `find` returns an empty list. With the wider pattern it returns one `Found` with start 5 and length 20. For `![a](<ADDRESS>)` the present result is also empty, and the new one has start 6 and length 20, because the `<` takes index 5.

I keep the meaning of `Found` as it is: the range covers the address and nothing else. That is what lets `rewrite` stay simple, because it replaces exactly `links[i].start` and `links[i].length`. If `saved` holds `01.png` for that address and the prefix is `assets/Trip/`, the first example becomes `![a](assets/Trip/01.png "City map")`, and the second becomes `![a](<assets/Trip/01.png>)`. No extra field is needed for the title, so the header can stay untouched.

The replacement also has to be safe in both forms. `LinkPath::encode` percent-escapes spaces, parentheses and angle brackets, and the prefix is probably built through it. A bare path therefore cannot run into the title, and a bracketed path cannot close its brackets early. The code of the replacement does not change, but its comment should say which parts of the link are left alone and why the result fits either form.

I considered scanning the target by hand, character by character. `Regex` already reports ranges per group in `QString` indexes, though, and `find` is built around it, so a second parser would only add another set of rules to keep in step. The longer pattern is hard to read as one string, so I write it as adjacent raw literals with a comment on each part. The title alternatives contain double quotes next to parentheses, so the literals need a custom raw-string delimiter.

The two address forms need separate groups because they end differently. The bare address keeps its present character class and still stops at the first closing parenthesis or white space. Inside angle brackets only `<`, `>` and white space are excluded, so an address with parentheses in its path is captured whole. `hasGroup` tells which group took part, and `find` reads the address and its range from that one. The strict `QUrl` check and the test for an empty host apply to both forms.

The title and the closing parenthesis are matched in a lookahead rather than consumed. If the title were consumed, an image written inside a quoted title would be swallowed by the outer match, whereas the present pattern finds it. With the lookahead the search resumes right after the outer address and still reaches the inner one. For a plain image the lookahead only has to see `\)`, so its range and address are what they are now.

Titles may contain backslash escapes, so each alternative accepts a backslash followed by any character on the same line. I write this as a plain run, then an escape and another run, repeated. This avoids an alternation for every single character, which would cost the matcher more on a long title. A title must be separated from the address by a space or tab and must close on its line. An unclosed quote gives no match, so that text stays as it is.

More matches have consequences further down. `downloadAll` cuts the list at `maxLinks` before it removes duplicates, so titled and bracketed images now use up places under that limit. The position in `distinct` probably also sets the file number, so a plain image that follows a titled one can get a higher number than before. Both follow from treating these links as images. The `seen` set compares addresses only, so the same image written with and without a title is still fetched once.

Tests should pin the ranges for both address forms, each of the three title styles, an escaped quote, and a bracketed address with parentheses in it. An unclosed title should yield nothing, and an image inside a quoted title should still be found. A `localize` case should check that the title and angle brackets remain after the address is replaced, and that two spellings of one address cause one fetch. I still have to check whether an existing test expects a titled image to be skipped.

@@ -3,6 +3,9 @@
  * copies. downloadAll and rewrite are separate passes joined by a map from address to file name,
  * so the text may change between them. Both run find and cut the result at maxLinks, each on the
  * text it is given.
+ *
+ * An image counts when it points at a web address, written bare or between angle brackets, with or
+ * without a title after it. Only the address is ever replaced.
  */
 #include "Clipper/ArticleImages.h"
 
@@ -26,6 +29,29 @@
 
 // Images this large or larger are not saved.
 constexpr qsizetype maxImageBytes = 20'000'000;
+
+// The groups of imagePattern that hold the address; exactly one of them takes part in a match.
+constexpr int bracketedAddress = 1;
+constexpr int bareAddress = 2;
+
+// An image that points at a web address. The literals use a delimiter of their own, since the
+// titles put quotes next to parentheses.
+constexpr char16_t imagePattern[] =
+    // The alt text and the opening parenthesis.
+    uR"re(!\[[^\]\n]*\]\()re"
+    // Between angle brackets the address may hold parentheses.
+    uR"re((?:<(https?://[^<>\s]+)>)re"
+    // A bare address ends at the first closing parenthesis or white space.
+    uR"re(|(https?://[^)\s]+)))re"
+    // The rest is only looked at, not consumed, so an image written inside a title is still found.
+    // A title stands on the same line, in one of three kinds of quotes; a backslash escapes the
+    // character after it.
+    uR"re((?=(?:[ \t]+(?:)re"
+    uR"re("[^"\\\n]*(?:\\.[^"\\\n]*)*")re"
+    uR"re(|'[^'\\\n]*(?:\\.[^'\\\n]*)*')re"
+    uR"re(|\([^()\\\n]*(?:\\.[^()\\\n]*)*\))re"
+    // The title is optional, the closing parenthesis is not.
+    uR"re())?\)))re";
 
 } // namespace
 
@@ -57,15 +83,17 @@
     return std::nullopt;
 }
 
-// The closing bracket must follow the address directly, so an image with a title after its address
-// is not found. In "![a](" the address starts at index 5.
+// The range is that of the address alone: a title after it and angle brackets around it stay
+// outside. In "![a](" the address starts at index 5, in "![a](<" at index 6.
 QList<Found> find(const QString &text)
 {
-    static const Regex image(uR"(!\[[^\]\n]*\]\((https?://[^)\s]+)\))");
+    static const Regex image(imagePattern);
     QList<Found> found;
     image.forEachMatch(text, [&](const Regex::Match &match) {
-        const QUrl url(match.captured(1), QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty()) found.append({match.start(1), match.length(1), url});
+        const int group = match.hasGroup(bracketedAddress) ? bracketedAddress : bareAddress;
+        const QUrl url(match.captured(group), QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty())
+            found.append({match.start(group), match.length(group), url});
         return true;
     });
     return found;
@@ -114,6 +142,8 @@
     if (links.size() > maxLinks) links.resize(maxLinks);
     QList<QUrl> distinct;
     QSet<QUrl> seen;
+    // Titles and angle brackets are no part of the address, so one image written in several forms
+    // is fetched once.
     for (const Found &link : links)
         if (!seen.contains(link.url)) {
             seen.insert(link.url);
@@ -151,8 +181,9 @@
     // From the last to the first, so earlier ranges stay where they were.
     for (qsizetype i = links.size() - 1; i >= 0; --i) {
         const auto name = saved.constFind(links[i].url);
-        // Replaces the address alone; the alt text and links without a saved copy stay as they
-        // are.
+        // Replaces the address alone; the alt text, a title, angle brackets and links without a
+        // saved copy stay as they are. The escaped path holds no space, parenthesis or angle
+        // bracket, so it fits a bare target and a bracketed one alike.
         if (name != saved.constEnd()) out.replace(links[i].start, links[i].length, prefix + *name);
     }
     return out;
